The UI drawing test is harder to read and maintain than what it checks. It opens its off-screen window with its own copy of set-up that the shared test support already offers. It repeats the same pixel scan and the same coordinate conversions, and picks out its four widget rectangles by hand. A widget missing from the layout silently becomes an empty rectangle at the origin, so later checks fail misleadingly. Remove this repetition and keep the existing checks, tolerances and messages. A missing widget should end the test with an error naming it.

The test renders one frame and then compares pixels with layout rectangles. Most of its length goes on mechanics rather than on statements about the picture. I want each check to read as a sentence about a widget, and I want the mechanics to stand in one place each. No check may become weaker on the way.

The first repetition is `OpenOffscreen`. It clears `DISPLAY`, sets the two SDL driver variables, calls `KeepGlLibraryLoaded`, fills a `WindowDef` and returns the window. The test support code already has `OpenOffscreenWindow(width, height)`, which does the same with the same values and also returns null when no context can be made. The order in which the environment variables are set differs, but all of them are set before the window opens in both versions, so the order has no effect. The local copy can go, and the skip on a null window still works as it does now.

The second repetition is the conversion from layout points to pixels. Layout coordinates are floats, while `At` takes two ints, so the slider and sprite checks wrap nearly every argument in `static_cast<int>`. An overload of `At` that takes a `glm::vec2` and truncates both parts lets a check pass `sliderRect.Centre()` directly. The overload calls the existing `At`, so the flip of the rows stays in a single function.

Two of these checks apply an offset after the truncation, and with the overload the offset comes before it. For the track, the present code computes `static_cast<int>(sliderRect.max.y) - 3`, and the new code truncates `sliderRect.max.y - 3.0f`. If the top edge is at 436.67, the present code gives 436 - 3 = 433, and the new code truncates 433.67 to 433. The two forms can differ only when the subtraction goes below zero, and a slider in the middle of the screen is far from that.

The corner of the sprite works the same way with an addition. For a lower left corner at (146.67, 57.33), the present code reads pixel (147, 58). The new code truncates (147.67, 58.33) and reaches the same pixel. The probe in the lower part of the panel is already truncated when its `glm::ivec2` is constructed, so turning it into a `glm::vec2` only moves that truncation into `At`.

The third piece is the lookup of the rectangles. Four `ScreenRect` variables start out default-constructed, and a loop with four `if` statements fills them by comparing object addresses. A small function that takes the canvas layout and the widget replaces the loop, and each rectangle can then be `const` and initialised where it is declared. It returns the first match, whereas the loop keeps the last one. The layout holds one element per active object, so the two should agree.

The loop also has a real weakness. If a widget is not among the elements, its rectangle stays at zero and nothing reports that. For a missing slider, `max.y` is 0, so the track check asks for y = -3, which is no row of the picture at all. Whatever fails after that points at the drawing, although the fault lies in the layout.

So the lookup has to stop the test when it finds nothing. `ADD_FAILURE` would record the name, but the test would carry on with an empty rectangle and still reach that y of -3. An `ASSERT_` macro cannot be used in a function that returns a value. I therefore throw a `std::runtime_error` with the widget's name, which GoogleTest by default reports as a failure of the running test. Unwinding destroys the local objects in reverse order, just as an early return does, so the UI system still goes before the window.

The layout header also declares `ScreenRectOf`, which returns an optional rectangle for one object. I prefer not to use it here. The test needs the built layout anyway, because it reads `layout[0].scale` for the text size. Taking the rectangles from that same layout avoids a further layout pass per widget and keeps the scale and the rectangles from one source.

The fourth repetition is the pair of nested loops that visit pixels, one for bright text and one for stray colour. Both walk a range of y and x, read the pixel and add to a counter. A counting function that takes the image, an inclusive lower corner, an exclusive upper corner and a predicate covers both. The predicate receives the position and the colour, because each of the two checks needs both.

For the text, the present bounds run from `static_cast<int>(panelRect.min.x) + 1` up to but not including `static_cast<int>(panelRect.max.x) - 1`, and likewise for y. Converting the corners to `glm::ivec2` and then adding or subtracting 1 gives the same integers. The present loop sorts bright pixels into two counters in a single pass, while the new code makes two counts with opposite conditions on `labelRect.Contains`. A pixel of (200, 200, 200) inside the label still adds one to `bright` and nothing to `brightOutsideLabel`. A pixel of (140, 150, 190) is counted in neither, since its red and green are not above 180. The second pass over the panel costs little in a test that already scans the whole screen.

For the stray pixels, the `inside` lambda compares four edges with one pixel of slack. `ScreenRect::Contains` is already inclusive at its edges, so a rectangle grown by 1 on each side accepts exactly the same points. With a left edge at 146.67, x = 146 still counts as inside, because the grown edge lies at 145.67, and x = 145 still does not. The tolerance of 0 against black remains, so a single pixel that is off by one level still fails the test. The present loop skips the read for pixels inside a widget, whereas the counting function reads every pixel before it asks the predicate, which changes no count.

I considered moving the scene's construction into a helper as well, and I am leaving it alone. It is written once, and the checks depend on its numbers, so hiding it would remove no repetition and would make the expectations harder to follow. The same holds for the tolerances and messages, which stay with their checks.

As this is a test, the checks themselves pin down the behaviour. Both screen sizes have to pass with the same thresholds as now: more than half of `textPixels` squared bright pixels in the label, none outside it within the panel, a knob sum above 600, and no stray pixels. Making one widget inactive by hand would be a quick way to confirm that the error names it. That is worth trying once, but it needs no permanent test of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/window.hpp"
@@ -27,21 +28,6 @@
 namespace {
 
 using ui_testing::Widget;
-
-std::unique_ptr<render::Window> OpenOffscreen(glm::ivec2 size) {
-  // SDL looks at these variables when it starts its subsystems, so they have to be set before the
-  // window is opened; the final 1 replaces a value already in the environment.
-  unsetenv("DISPLAY");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  platform::render::testing_support::KeepGlLibraryLoaded();
-  render::WindowDef def;
-  def.width = size.x;
-  def.height = size.y;
-  def.offscreen = true;
-  // Only the window is kept from the result, and a null one makes the test skip.
-  return std::move(render::Window::Open(def).window);
-}
 
 struct Rgba {
   int r, g, b, a;
@@ -58,6 +44,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+/// The same for a point of the layout: the pixel that its coordinates truncate to.
+Rgba At(const render::ImageRgba& image, glm::vec2 point) {
+  return At(image, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 // Compares channel by channel, with the tolerance itself still accepted, and leaves alpha out. A
 // tolerance of 0 asks for the exact colour.
 bool Near(Rgba a, Rgba b, int tolerance) {
@@ -65,6 +56,31 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+/// Counts the pixels from `min` (included) to `max` (excluded), y upward, for which `matches`
+/// returns true; it is given each pixel's position and colour.
+template <class Matches>
+int CountPixels(const render::ImageRgba& image, glm::ivec2 min, glm::ivec2 max, const Matches& matches) {
+  int count = 0;
+  for (int y = min.y; y < max.y; ++y) {
+    for (int x = min.x; x < max.x; ++x) {
+      if (matches(glm::vec2(x, y), At(image, x, y)))
+        ++count;
+    }
+  }
+  return count;
+}
+
+/// Where the layout puts a widget of the canvas. Throws when the widget is not laid out, because an
+/// empty rect would only make the later checks fail in misleading ways.
+ScreenRect RectOf(const UiCanvasLayout& canvas, const Object& widget) {
+  // Elements are matched by the address of their object.
+  for (const UiElement& element : canvas.elements) {
+    if (element.object == &widget)
+      return element.rect;
+  }
+  throw std::runtime_error(widget.Name() + " is not in the layout");
+}
+
 struct Screen {
   glm::ivec2 size;
 };
@@ -81,7 +97,7 @@
 // and a round sprite; everything else must stay the cleared black.
 TEST_P(UiDrawing, PanelLabelSliderAndSpriteWhereTheyBelongNothingElse) {
   const glm::ivec2 screen = GetParam().size;
-  std::unique_ptr<render::Window> window = OpenOffscreen(screen);
+  std::unique_ptr<render::Window> window = render::testing_support::OpenOffscreenWindow(screen.x, screen.y);
   if (!window)
     GTEST_SKIP() << "no off-screen OpenGL context on this machine";
   ASSERT_EQ(window->DrawableSize(), screen);
@@ -138,44 +154,32 @@
   EXPECT_TRUE(render::WritePng(image, path.string(), &error)) << error;
 
   const auto layout = UiLayout::Build(scene, glm::vec2(screen));
-  ScreenRect panelRect;
-  ScreenRect labelRect;
-  ScreenRect sliderRect;
-  ScreenRect discRect;
-  // Elements are matched by the address of their object; layout[0] belongs to the scene's only
-  // canvas.
-  for (const auto& element : layout[0].elements) {
-    if (element.object == &panel)
-      panelRect = element.rect;
-    if (element.object == &labelObject)
-      labelRect = element.rect;
-    if (element.object == &sliderObject)
-      sliderRect = element.rect;
-    if (element.object == &disc)
-      discRect = element.rect;
-  }
+  // layout[0] belongs to the scene's only canvas.
+  const ScreenRect panelRect = RectOf(layout[0], panel);
+  const ScreenRect labelRect = RectOf(layout[0], labelObject);
+  const ScreenRect sliderRect = RectOf(layout[0], sliderObject);
+  const ScreenRect discRect = RectOf(layout[0], disc);
   // The panel's colour in bytes: 0.1 * 255 = 25.5, 0.2 * 255 = 51 and 0.6 * 255 = 153. The
   // tolerance of 3 below absorbs the rounding.
   const Rgba panelColour{26, 51, 153, 255};
   const Rgba black{0, 0, 0, 255};
 
   // The panel's colour in its lower part, away from the label.
-  const glm::ivec2 inPanel(panelRect.Centre().x, panelRect.min.y + panelRect.Size().y * 0.2f);
-  EXPECT_TRUE(Near(At(image, inPanel.x, inPanel.y), panelColour, 3));
+  const glm::vec2 inPanel(panelRect.Centre().x, panelRect.min.y + panelRect.Size().y * 0.2f);
+  EXPECT_TRUE(Near(At(image, inPanel), panelColour, 3));
 
   // Text: bright pixels inside the label's rect, and only there within the panel.
-  int bright = 0;
-  int brightOutsideLabel = 0;
-  for (int y = static_cast<int>(panelRect.min.y) + 1; y < static_cast<int>(panelRect.max.y) - 1; ++y) {
-    for (int x = static_cast<int>(panelRect.min.x) + 1; x < static_cast<int>(panelRect.max.x) - 1; ++x) {
-      const Rgba p = At(image, x, y);
-      // The panel's own red and green are far below 180, so only nearly solid glyph pixels count.
-      // An edge pixel half covered by white has a red of about 140 and is left out.
-      if (p.r > 180 && p.g > 180 && p.b > 180) {
-        (labelRect.Contains({x, y}) ? bright : brightOutsideLabel) += 1;
-      }
-    }
-  }
+  // The panel's own red and green are far below 180, so only nearly solid glyph pixels count.
+  // An edge pixel half covered by white has a red of about 140 and is left out.
+  const auto isBright = [](Rgba p) { return p.r > 180 && p.g > 180 && p.b > 180; };
+  const glm::ivec2 panelMin = glm::ivec2(panelRect.min) + 1;
+  const glm::ivec2 panelMax = glm::ivec2(panelRect.max) - 1;
+  const int bright = CountPixels(image, panelMin, panelMax, [&](glm::vec2 point, Rgba p) {
+    return isBright(p) && labelRect.Contains(point);
+  });
+  const int brightOutsideLabel = CountPixels(image, panelMin, panelMax, [&](glm::vec2 point, Rgba p) {
+    return isBright(p) && !labelRect.Contains(point);
+  });
   const float textPixels = UiLayout::TextPixels(label.fontSize, layout[0].scale);
   // The bound grows with the area of the text, so it suits both screens: at 30 pixels it asks for
   // more than 450 bright ones.
@@ -183,36 +187,26 @@
   EXPECT_EQ(brightOutsideLabel, 0);
 
   // The slider's default look: a track through its middle and a knob halfway down.
-  const Rgba mid =
-      At(image, static_cast<int>(sliderRect.Centre().x), static_cast<int>(sliderRect.Centre().y));
+  const Rgba mid = At(image, sliderRect.Centre());
   // The sum can reach 765, so this asks for more than 200 per channel on average.
   EXPECT_GT(mid.r + mid.g + mid.b, 600) << "the knob is light";
-  const Rgba trackNearTop =
-      At(image, static_cast<int>(sliderRect.Centre().x), static_cast<int>(sliderRect.max.y) - 3);
+  const Rgba trackNearTop = At(image, {sliderRect.Centre().x, sliderRect.max.y - 3.0f});
   EXPECT_FALSE(Near(trackNearTop, black, 8)) << "the track runs to the top";
 
   // The sprite in its rect, with round corners.
-  const Rgba discCentre =
-      At(image, static_cast<int>(discRect.Centre().x), static_cast<int>(discRect.Centre().y));
-  EXPECT_TRUE(Near(discCentre, {40, 220, 60, 255}, 6));
-  EXPECT_TRUE(
-      Near(At(image, static_cast<int>(discRect.min.x) + 1, static_cast<int>(discRect.min.y) + 1), black, 8))
+  EXPECT_TRUE(Near(At(image, discRect.Centre()), {40, 220, 60, 255}, 6));
+  EXPECT_TRUE(Near(At(image, discRect.min + 1.0f), black, 8))
       << "a round sprite leaves its rect's corners empty";
 
   // Nothing outside the widgets (one pixel of slack for anti-aliased edges).
-  const auto inside = [](const ScreenRect& r, int x, int y) {
-    return x >= r.min.x - 1 && x <= r.max.x + 1 && y >= r.min.y - 1 && y <= r.max.y + 1;
+  const auto inside = [](const ScreenRect& r, glm::vec2 point) {
+    return ScreenRect{r.min - 1.0f, r.max + 1.0f}.Contains(point);
   };
-  int stray = 0;
-  for (int y = 0; y < screen.y; ++y) {
-    for (int x = 0; x < screen.x; ++x) {
-      // The label needs no test of its own because its rect lies within the panel's.
-      if (inside(panelRect, x, y) || inside(sliderRect, x, y) || inside(discRect, x, y))
-        continue;
-      if (!Near(At(image, x, y), black, 0))
-        ++stray;
-    }
-  }
+  // The label needs no test of its own because its rect lies within the panel's.
+  const int stray = CountPixels(image, {0, 0}, screen, [&](glm::vec2 point, Rgba p) {
+    return !inside(panelRect, point) && !inside(sliderRect, point) && !inside(discRect, point) &&
+           !Near(p, black, 0);
+  });
   EXPECT_EQ(stray, 0) << "see " << path;
 
   ui.reset();  // the UI's GL objects go before the context
